When a container is laid out again, its entry windows can end up stacked in a different order than a first build gives them. A window made for an entry added at the front ends up beneath the kept ones, and kept windows ignore a new list order. In a dialog whose controls overlap, a click can then reach a different control, depending on how the dialog came to its present state. After a re-layout, a view's entry windows, embedded objects included, should lie in list order with the first entry topmost, and overlapping areas should be repainted to match.

The purpose of this code is that a re-layout gives the same result as a fresh build, except that windows which can stay do stay. Position and size are covered, because mn_keep_entry passes a claimed window to place with x, y, w and h. The order of the windows among their siblings is not covered. Nothing in the claimed branch mentions a sibling, and the branch that calls fw_btn_create does not say where among the children of v->inner the new window belongs.

Win32 puts a newly created child window below its existing siblings. On a first build this gives the right result by itself: the windows are made in list order, so the first entry is on top and the last at the bottom. I assume that fw_btn_create makes an ordinary child window and does not reorder it afterwards, which is probably so. On a re-layout the same rule works against us, because the kept windows are already there and every new window goes beneath them.

Take a dialog with entries A and B, both kept, and a new entry X inserted at the front. The list now reads X, A, B, but the windows from top to bottom are A, B, X. If X and A overlap, a click in the common area goes to A, whereas a dialog built from scratch with the same list sends it to X. In a second case nothing is new at all: A and B swap places in the list. Both windows are claimed and stay in the order A, B although the list says B, A.

For plain menu rows this hardly matters, since rows lie one under another. Dialogs are different. Their controls stand at the coordinates the script gives them, so overlaps are possible, and embedded objects take part as well. That is why the order has to cover what mn_keep_embedded stores, and not just the windows mn_keep_entry handles.

The order could be settled entry by entry, with each window placed directly below its predecessor as it is stored. That would handle X, A, B badly: X arrives at the bottom, so A has to move below X and then B below A. Two kept windows would be restacked for the sake of one new window. It would also need the same step in both mn_keep_entry and mn_keep_embedded.

I prefer one pass at the end of the build, running from the last entry to the first. It remembers the window of the nearest later entry in under, and asks whether the current window already lies above it. If so, nothing happens. If not, the current window is inserted directly above under. In the X, A, B case, B becomes under, A is already above B, and X is not above A. GetWindow with GW_HWNDPREV finds nothing over A, so X goes to HWND_TOP. The result is X, A, B after a single SetWindowPos.

For the swapped pair the pass starts with A, the last entry, and then looks at B. B is not above A, so it goes to the top, and the order becomes B, A. The reasoning holds in general: all later entries are already in order, and a window placed directly above the nearest of them is above all of them. An entry appended at the end costs no move, because its window is already at the bottom.

mn_keep_drop is the natural place for the pass, since the builders call it once their entry windows are stored. It has to cope with a null v, which is passed when there is no view to finish, and it can skip the pass when o->n is 0, because then nothing was kept. I run the pass before the leftover windows are destroyed. Destroying a window may run a command, and I would rather not add more reading of v after that point. Leftover windows standing between the others do no harm, as removing them does not change the relative order of the rest.

Not every slot of v->entries necessarily holds a usable window. A slot can be null when a window could not be made or an object could not be opened. An embedded object's window might conceivably have a parent other than v->inner, and then a sibling order has no meaning for it. A small test, in_view, requires a live window whose parent is v->inner, and the pass steps over everything else without changing under.

Changing the order alone may not change what is on the screen. If the windows do not clip their siblings, the system has no reason to repaint the common area, and old pixels stay. Giving the windows WS_CLIPSIBLINGS next to WS_CLIPCHILDREN would look tempting, but it would also change how overlapping controls are drawn on a first build, which nobody asks for. Instead I invalidate the intersection in the restacked window and in each entry window it overlaps, so both paint again there. Where nothing overlaps, the pass invalidates nothing itself, which keeps ordinary menus calm.

The cost is small. Checking whether a window lies above under means walking GW_HWNDNEXT from it, and in a correctly ordered list the next entry window is normally the first or nearly the first sibling reached. Only windows that are out of order walk further. SetWindowPos is called with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the coordinates the builder chose stay as they are and the call does not activate anything.

The header needs no change, because the helpers are static and no signature changes. What callers can notice is the sibling order after a re-layout and the extra repaint of overlapping areas. The opening comment should state the ordering, and short remarks where a new window is made and where an embedded one is stored should say that mn_keep_drop settles their order.

A test should build a dialog with two overlapping entries, insert a third at the front, lay out again, and walk the children of the client with GetWindow, expecting list order. It should check that the two older windows keep their handles. Further cases are a swap of two entries, an embedded object between two controls, and an entry appended at the end, where the older windows should keep their order.

@@ -4,7 +4,9 @@
 ** anew: an edit keeps its text, caret and undo history, a table its scroll
 ** position, and no command hears of windows that never went away. Only
 ** the windows of entries that left (or changed into another kind of
-** window) go, and only new entries get new windows.
+** window) go, and only new entries get new windows. Kept and new windows
+** together lie in list order, the first entry on top, as a first build
+** makes them.
 */
 #include <windows.h>
 
@@ -26,6 +28,12 @@
          gr_valid_container(e->sub);
 }
 
+/* whether w is a window among the entry windows of v; an entry may have
+   none, and only children of one window have an order */
+static int in_view(struct mn_view *v, HWND w) {
+  return w != NULL && IsWindow(w) && GetParent(w) == v->inner;
+}
+
 /* whether w, made for e, can show e now in a view of c */
 static int still_fits(HWND w, struct gr_entry *e, struct gr_container *c,
                       int dialog) {
@@ -38,6 +46,36 @@
   }
   struct fw_btn_record *r = fw_btn_rec(w);
   return mn_entry_of(w) == e && r && r->value == shape_of(e);
+}
+
+/* whether w lies above its sibling under */
+static int is_above(HWND w, HWND under) {
+  while ((w = GetWindow(w, GW_HWNDNEXT)) != NULL)
+    if (w == under) return 1;
+  return 0;
+}
+
+/* part is in screen coordinates */
+static void repaint_part(HWND w, RECT part) {
+  MapWindowPoints(NULL, w, (POINT *)&part, 2);
+  RedrawWindow(w, &part, NULL,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+/* w changed its place in the order: where it overlaps other entry windows
+   both paint again, since windows that do not clip their siblings would
+   keep showing the old order. */
+static void repaint_shared(struct mn_view *v, HWND w) {
+  RECT r, q, both;
+  GetWindowRect(w, &r);
+  for (int i = 0; i < v->count; i++) {
+    HWND s = v->entries[i];
+    if (s == w || !in_view(v, s)) continue;
+    GetWindowRect(s, &q);
+    if (!IntersectRect(&both, &r, &q)) continue;
+    repaint_part(s, both);
+    repaint_part(w, both);
+  }
 }
 
 /* A window that goes may run a command (an editor tells its control, an
@@ -73,7 +111,30 @@
   return NULL;
 }
 
+/* Puts the entry windows of v in list order, the first on top. A new
+   window comes in below the kept ones, and a kept one stays where it was
+   when its entry moved in the list. Going from the last entry to the
+   first, a new window rises to its place and the kept ones need not move
+   for it. */
+static void stack(struct mn_view *v) {
+  HWND under = NULL;   /* the window of the nearest later entry */
+  for (int i = v->count - 1; i >= 0; i--) {
+    HWND w = v->entries[i];
+    if (!in_view(v, w)) continue;
+    if (under && !is_above(w, under)) {
+      HWND above = GetWindow(under, GW_HWNDPREV);
+      SetWindowPos(w, above ? above : HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      repaint_shared(v, w);
+    }
+    under = w;
+  }
+}
+
 void mn_keep_drop(struct mn_view *v, struct mn_keep_old *o) {
+  /* before the rest goes, as a window that goes may run a command; a
+     first build made its windows in order */
+  if (v && o->n) stack(v);
   for (int i = 0; i < o->n; i++)
     if (o->wnd[i] && IsWindow(o->wnd[i])) DestroyWindow(o->wnd[i]);
   /* the highlighted entry stays highlighted when its window stayed */
@@ -110,6 +171,7 @@
     place(b, x, y, w, h);
     dw_spin_sync(b, e);
   } else {
+    /* comes in below the kept windows; mn_keep_drop puts it in order */
     b = fw_btn_create(v->inner, e->name ? e->name : "", shape_of(e), x, y, w, h,
                    0, mn_entry_proc, i + 1, e);
     if (b == NULL) return NULL;
@@ -125,6 +187,8 @@
   return b;
 }
 
+/* The window of an embedded object, claimed or new, counts as the entry's
+   window: mn_keep_drop puts it in order with the others. */
 void mn_keep_embedded(struct mn_view *v, int i, struct gr_entry *e, HWND w) {
   if (i < v->count) {
     v->entries[i] = w;
